Two employee import tests, the one that stops an import midway and the one that makes the database fail, each write out the same setup: an employer and a run of employees named ANCIEN stored in a transaction. Only the employer, the count and the numbering differ. State this setup once, so that the two tests cannot drift apart, with the stored rows unchanged.

Both tests start from a database that already holds data, and both build it with the same six lines. They call beginTrans, insert one row into employeur, loop over an insert into salarie with cpt_z 1 and nom 'ANCIEN', then call commitTrans. The stop test stores 87654321 / SARL AUTRE and 200 employees. The failure test stores 12345678 / SARL and 1500 employees. The SQL is otherwise identical, so a change to the columns of these rows has to be made twice, and the values that matter to each test are buried in the statements.

The two loops differ only in their arithmetic: one binds 900000000000 + i, the other 800000000000 + i * 7 + 3. Both are a first number plus a constant step, so a single member of ImportSalariesTest can take the employer's number and name, the count, the first number and the step. PanneBaseTest derives from that fixture, so it can call the member directly. I pass the step explicitly in both calls, because the spacing is deliberate in the failure test: its comment says the stored numbers lie among those of the file, so that the lookups cross the whole index.

The existing helper employee_rows::ajouterSerie looks close, but it does not fit. It numbers its employees from a fixed 77 prefix, fills many more columns and stores no employer. Using it would change both starting databases and lose the spacing. Calling employee_rows::ajouter in a loop would also fill columns that these tests leave unset. Keeping the three-column insert preserves the rows as they are.

For the stop test, i = 0 gives 900000000000 and i = 199 gives 900000000199, both with the present loop and with a first number of 900000000000 and a step of 1. For the failure test, i = 2 gives 800000000000 + 14 + 3 = 800000000017 today, and 800000000003 + 2 * 7 gives the same number. The last index, 1499, gives 800000010496 either way. These values do not fit in 32 bits, so the first number and the step are qint64, which makes the whole expression 64-bit. The employer's number and name become bound values instead of literals in the SQL. They are still text, so the stored row should be the same.

The transaction stays inside the shared setup, because it is common to both tests and saves a commit for each insert. The rs_sal.requery() call stays in the stop test, since the failure test does not make it at that point. The comments that explain why each test needs its rows also stay beside the calls, where they still hold. No new test is needed: the two tests are themselves the check, and none of their expectations changes.

@@ -101,6 +101,17 @@
   int salaries() { return rows::nombre(app.cnx(), QStringLiteral("salarie")); }
   int employeurs() { return rows::nombre(app.cnx(), QStringLiteral("employeur")); }
   QStringList comptes(FrmImpSal* f) { return {f->LabSalAdd->text(), f->LabSalIgn->text(), f->LabTot->text()}; }
+  // Stores what an earlier import would have left: one employer and n employees named ANCIEN,
+  // numbered premier, premier + pas, premier + 2 × pas ... One transaction holds them all, so that
+  // a long series stays quick.
+  void ajouterAnciens(const QString& numEmp, const QString& raisSoc, int n, qint64 premier, qint64 pas) {
+    app.cnx().beginTrans();
+    app.cnx().execute(QStringLiteral("insert into employeur (num_emp, rais_soc) values (?, ?)"), {numEmp, raisSoc});
+    for (int i = 0; i < n; ++i)
+      app.cnx().execute(QStringLiteral("insert into salarie (Num_Salarie, cpt_z, nom) values (?, 1, 'ANCIEN')"),
+                        {QString::number(premier + i * pas)});
+    app.cnx().commitTrans();
+  }
 
   StartedApp app;
 };
@@ -420,12 +431,7 @@
   // 200 employees and a second employer are stored first. The snapshot taken below shows whether a
   // stopped import leaves any trace in any table.
   const QString base = app.cnx().path();
-  app.cnx().beginTrans();
-  app.cnx().execute(QStringLiteral("insert into employeur (num_emp, rais_soc) values ('87654321', 'SARL AUTRE')"));
-  for (int i = 0; i < 200; ++i)
-    app.cnx().execute(QStringLiteral("insert into salarie (Num_Salarie, cpt_z, nom) values (?, 1, 'ANCIEN')"),
-                      {QString::number(900000000000LL + i)});
-  app.cnx().commitTrans();
+  ajouterAnciens(QStringLiteral("87654321"), QStringLiteral("SARL AUTRE"), 200, 900000000000LL, 1);
   app.main().rs_sal.requery();
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(QStringLiteral("salaries.txt"));
@@ -493,12 +499,7 @@
   // Employees already there, whose numbers lie among those of the file: the
   // lookups of the import cross the whole index.
   // The employer is known: no announcement before the lines.
-  app.cnx().beginTrans();
-  app.cnx().execute(QStringLiteral("insert into employeur (num_emp, rais_soc) values ('12345678', 'SARL')"));
-  for (int i = 0; i < 1500; ++i)
-    app.cnx().execute(QStringLiteral("insert into salarie (Num_Salarie, cpt_z, nom) values (?, 1, 'ANCIEN')"),
-                      {QString::number(800000000000LL + i * 7LL + 3)});
-  app.cnx().commitTrans();
+  ajouterAnciens(QStringLiteral("12345678"), QStringLiteral("SARL"), 1500, 800000000003LL, 7);
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(QStringLiteral("salaries.txt"));
   {
